Capture thumbnails are hard to read when the source image is much wider than the thumbnail. Each thumbnail pixel copies one source pixel and ignores its neighbours, so fine barcode bars vanish, merge into solid areas or turn into false patterns, worst on binary images. Thumbnails should show the average brightness of the area that each pixel stands for, so that bars fade to an honest grey and stray dots do not dominate. The thumbnail's dimensions and BMP format should stay as they are, and images up to 160 pixels wide should give the same thumbnail as today.

The thumbnail is a grey 8-bit BMP at most kThumbWidth pixels wide, reduced by the integer factor scale, which is the source width over 160, rounded up. For every thumbnail pixel, thumbnailOf reads the one source pixel at column tx * scale and row ty * scale, converts it to grey and writes it out. At scale 8, that is one pixel out of 64, and the other 63 have no influence at all.

That is a poor fit for pictures of barcodes, which consist of narrow, regular dark and light bars. When the bar spacing is close to the sampling step, the samples land on the same part of every bar, and the pattern disappears or becomes a false, coarser one. A 1-bit image suffers most, because each sample is one of only two levels and cannot hint at what lies beside it.

A concrete case is a 1-bit image 1280 pixels wide and 800 high, with a black and white palette and vertical bars that are four pixels black, then four pixels white, starting at column 0. The scale is 8, so the present code reads columns 0, 8, 16 and so on. All of them are black, and the thumbnail is a solid black rectangle. With averaging, each 8 by 8 block holds 32 white pixels, the sum is 8160, and (8160 + 32) / 64 gives 128. The thumbnail becomes an even mid grey, which is what bars too fine for 160 columns should look like.

I choose a plain block average with the integer scale that is already there. The output dimensions, the row padding and the header fields all follow from tw, th and scale, so they stay as they are. A fractional scale that also covers the leftover columns at the right would need blocks of uneven size, and a better filter would need weights. Both are more machinery than a preview deserves. The blocks start where the samples are taken today, so the thumbnail still covers the same part of the picture.

I walk the source rows in order and add each pixel to the sum of its block, instead of visiting a whole block for each thumbnail pixel. The memory is then read sequentially, and the handling of bottom-up and top-down rows stays in one place: sy counts from the bottom, and sourceRow turns it into the stored row. The conversions to grey also remain what they are, including the formula that counts green twice and the bit order of a 1-bit row.

The palette needs a little care, because the work now grows with the source area rather than the thumbnail area. Looking up the palette entry and checking it against the pixel offset for each source pixel would be wasteful. Only 256 pixel values exist, so I compute their grey levels once, in a small helper, and index that table. The rule stays the same: an entry counts only when it lies before the pixel data, and otherwise index 0 is black and any other index is white. The offset is already checked against the file size before that point, so the table never reads past the end of the file.

The block bounds need checking. Since tw is width / scale, and scale is never larger than the width, tw * scale stays within the row. The height is different: th is forced to at least 1, so an image lower than one block has fewer rows than scale. I therefore cap the rows at height and divide by the number of pixels actually added. For an image 1280 wide and 4 high, th is 1 and each block averages 32 pixels instead of 64.

Overflow is not a concern with 32-bit sums. The header check limits the width to 65535, which gives a scale of at most 410, and 410 * 410 * 255 is about 43 million. I add half the count before dividing, so that the result is rounded to the nearest level. For images up to 160 pixels wide, scale is 1 and the count is 1, so each pixel comes out exactly as it does now.

The cost is moderate. A 1280 by 1024 image means about 1.3 million additions per thumbnail, which is small beside a transfer from the imager. The command-line capture and watch commands call readCapture without asking for images, so they build no thumbnail and pay nothing. The comments that speak of sampling have to change too, because they would otherwise describe the old behaviour.

A test should pin down the bar pattern above, with 128 throughout instead of 0, and a lone white pixel in the corner of a black block, which gives 4 rather than 255. It should also compare an image of at most 160 columns with its present output, check that a top-down file and its bottom-up equivalent give the same thumbnail, and cover an image lower than scale. If an existing test compares exact thumbnail pixels of a wider image, its expected values still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns what the imaging library holds after one capture into a CaptureRecord: the decoded
  * barcodes with their corners and timings, and the grey or colour and binary image files, copied
- * out of the library's buffers. A small grey BMP thumbnail is sampled from the first BMP image.
+ * out of the library's buffers. A small grey BMP thumbnail is averaged down from the first BMP image.
  * captureJson and decodeJson then render a record for the API and for published events; they use
  * base64, printableText, isoTime and the process-wide runId. Image URLs are built from the
  * record's id and the run id, so the id must be set before the record is rendered.
@@ -43,7 +43,22 @@
   put16(b, at, v), put16(b, at + 2, v >> 16);
 }
 
-// A grey 8-bit BMP at most kThumbWidth wide, sampled from a BMP of 1, 8 or 24 bits
+// The grey level of each pixel value of a 1- or 8-bit BMP. A palette maps the values to grey (its
+// blue byte suffices: the library's palettes are grey). offset is where the pixel data starts and
+// must not exceed the file's size.
+std::vector<uint8_t> greyLevels(const std::vector<uint8_t>& bmp, uint32_t offset, uint32_t headerSize) {
+  const uint64_t paletteAt = 14 + static_cast<uint64_t>(headerSize);
+  std::vector<uint8_t> levels(256);
+  for (size_t index = 0; index < levels.size(); ++index) {
+    const uint64_t entry = paletteAt + 4 * static_cast<uint64_t>(index);
+    // The palette entry is used only when it lies before the pixel data; otherwise index 0
+    // becomes black and any other index white.
+    levels[index] = entry < offset ? bmp[static_cast<size_t>(entry)] : static_cast<uint8_t>(index ? 255 : 0);
+  }
+  return levels;
+}
+
+// A grey 8-bit BMP at most kThumbWidth wide, averaged down from a BMP of 1, 8 or 24 bits
 // per pixel; empty when the file is not one of those or is cut short.
 constexpr int kThumbWidth = 160;
 
@@ -65,10 +80,9 @@
   // The whole pixel array must fit after the offset. offset is checked against the size first, so
   // the subtraction cannot wrap.
   if (offset > bmp.size() || stride * static_cast<uint64_t>(height) > bmp.size() - offset) return {};
-  // A palette maps the indices of 1- and 8-bit images to grey (its blue byte suffices:
-  // the library's palettes are grey).
-  const uint64_t paletteAt = 14 + static_cast<uint64_t>(headerSize);
-  // Sampling step is width/160 rounded up: width 1280 gives scale 8 and a 160-wide thumbnail;
+  const std::vector<uint8_t> levels = greyLevels(bmp, offset, headerSize);
+  // Each thumbnail pixel averages a block of scale by scale source pixels. scale is width/160
+  // rounded up: width 1280 gives scale 8 and a 160-wide thumbnail;
   // width 1000 gives scale 7, so tw = 142, and a height of 800 gives th = 114.
   const int scale = std::max(1, (width + kThumbWidth - 1) / kThumbWidth);
   const int tw = std::max(1, width / scale), th = std::max(1, height / scale);
@@ -86,15 +100,18 @@
   // Identity grey palette: entry i has blue, green and red all equal to i, so each pixel byte is
   // its own grey level.
   for (int i = 0; i < 256; ++i) out[54 + 4 * i] = out[55 + 4 * i] = out[56 + 4 * i] = static_cast<uint8_t>(i);
-  for (int ty = 0; ty < th; ++ty) {
+  // tw * scale never exceeds the width, but an image lower than one block has only height rows to
+  // give. scale is at most 410, so the sum of a block (410 * 410 * 255 at most) fits 32 bits.
+  const int usedWidth = tw * scale, usedHeight = std::min(th * scale, height);
+  std::vector<uint32_t> sums(static_cast<size_t>(tw) * th, 0);
+  for (int sy = 0; sy < usedHeight; ++sy) {
     // Rows are stored bottom-up in both files unless the source height is negative.
-    const int sy = ty * scale;
-    // The thumbnail is written bottom-up, so its row ty is the sy-th row from the bottom. A
+    // The thumbnail is written bottom-up, so sy counts the source rows from the bottom. A
     // bottom-up source stores that row at sy; a top-down source stores it at height-1-sy.
     const int sourceRow = rawHeight < 0 ? height - 1 - sy : sy;
     const uint8_t* row = bmp.data() + offset + static_cast<size_t>(stride) * sourceRow;
-    for (int tx = 0; tx < tw; ++tx) {
-      const int sx = tx * scale;
+    uint32_t* blocks = sums.data() + static_cast<size_t>(sy / scale) * tw;
+    for (int sx = 0; sx < usedWidth; ++sx) {
       uint8_t grey;
       if (bits == 24) {
         // 24-bit BMP pixels are stored blue, green, red; green is counted twice, so the sum is at
@@ -104,12 +121,17 @@
         // In a 1-bit row the leftmost pixel is the most significant bit: pixel 10 is in byte 1,
         // shifted right by 5.
         const int index = bits == 8 ? row[sx] : (row[sx / 8] >> (7 - sx % 8)) & 1;
-        const uint64_t entry = paletteAt + 4 * static_cast<uint64_t>(index);
-        // The palette entry is used only when it lies before the pixel data; otherwise index 0
-        // becomes black and any other index white.
-        grey = entry < offset ? bmp[static_cast<size_t>(entry)] : static_cast<uint8_t>(index ? 255 : 0);
+        grey = levels[static_cast<size_t>(index)];
       }
-      out[54 + 1024 + tstride * ty + tx] = grey;
+      blocks[sx / scale] += grey;
+    }
+  }
+  // Every block holds the same number of pixels; half of it is added to round to the nearest level.
+  const uint32_t count = static_cast<uint32_t>(scale * std::min(scale, height));
+  for (int ty = 0; ty < th; ++ty) {
+    for (int tx = 0; tx < tw; ++tx) {
+      const uint32_t sum = sums[static_cast<size_t>(ty) * tw + tx];
+      out[54 + 1024 + tstride * ty + tx] = static_cast<uint8_t>((sum + count / 2) / count);
     }
   }
   return out;
@@ -263,7 +285,7 @@
     Image binary = binaryImage();
     if (!binary.file.empty()) r.images.push_back(std::move(binary));
   }
-  // Only the first BMP image is sampled, grey or colour before binary; a JPEG is skipped, and a
+  // Only the first BMP image is scaled down, grey or colour before binary; a JPEG is skipped, and a
   // BMP that thumbnailOf rejects leaves the thumbnail empty without trying a later image.
   for (const Image& image : r.images) {
     if (image.mime == "image/bmp") {
